When a command has to reach the lists of its associated items and the sheet lacks several of them, the message names just the first one. The user deals with that list, repeats the command and only then learns of the next. Report all the lists that are missing in one message, a repeated name once, in the order the set holds them. If the names do not fit the message, end it with a count of those left out instead of cutting it off. A single missing list must still give exactly today's text, and the command must still be refused.

findAssociatedLists walks the groups of an ItemTransferSet and resolves each group's listName through findListWindowByName. That function both looks the list up and shows "Cannot find list window: %s" when there is none. The loop returns false at the first null, so the groups behind it are never looked at. The refusal is right, because a command should not go ahead with part of its lists. The message, however, tells the user less than the sheet could tell straight away.

Take a set with the groups Skills, Spells and Gear, and a sheet that has only Skills. Today the first group is pushed to lists, Spells shows "Cannot find list window: Spells", and the function returns false. Gear is missing too, but nothing says so until Spells has been dealt with and the command is run again. With the change the same call shows "Cannot find list window: Spells, Gear" and returns false, and lists still holds the single entry for Skills.

The cause is that lookup and reporting are tied together in findListWindowByName. Calling it for every group without stopping would open one dialog per missing list, which is worse than the present behaviour. I therefore have the loop call findListByName directly, collect the names it cannot resolve, and report once after the loop. findListWindowByName keeps its signature and its own report, since it is declared for other code that wants a single list and expects the message from it.

Both functions then need the same two pieces, so I put them into small helpers in an unnamed namespace. One returns the list box that shows a list, or null for a sheet without a view. The other shows the message for a vector of names. The message wording then stands in one place, and the two paths cannot drift apart. The header stays as it is, because nothing outside this file has to call either helper.

Length needs some care. showMessage cuts its text to kMaxMessageText, which is 255 characters, and a plain join could lose names silently or stop in the middle of one. The fixed wording takes 25 characters, which leaves 230 for the names. When the full join is longer than that, I drop names from the end and append how many were dropped. Ten missing lists with names of 31 characters would need 328 characters. Six names with " and 4 more" take 207, while seven with " and 3 more" would take 240, so six are shown.

I try the full join first and shorten only when it fails. Building the text forwards and reserving room for the count at each step would sometimes write "and 1 more" although the last short name would have fitted. Rebuilding the string for each attempt costs more work than a single pass, but this happens only on a failure, with a handful of names, just before a dialog opens. The simpler loop is worth that.

A single name is never shortened by the helper, whatever its length. It goes to showMessage whole and is cut there at 255 characters, just as now. So for one missing list the result is the same text as today, including the odd case of an overlong name. The names still reach showMessage as arguments of a literal format, which core/host.h demands for any text that comes from files or items, so a percent sign in a list name stays harmless.

Two groups could carry the same listName, probably when two lists of a sheet share a name. Naming such a list twice would look like a mistake, so a name is collected only if it is not already among the missing ones. The comparison is exact, which is enough for a repeated name. The order is that of set.associated, so the first name in the message is the one the user sees today.

The contents of lists after a failure deserve a decision. Today the vector keeps the entries made before the first missing list and gets none for the groups after it. Now that the loop runs to the end, it could also add the later lists that exist, but that would change what a caller finds after a false result for no benefit. I add entries only while nothing is missing, so the vector is filled as before in both outcomes. The cut, copy and removal commands test the result for false, and they need no change. The comment about the failure case has to say this plainly, since the loop no longer ends there.

Tests should pin down the message for one missing list, so that its text stays put, and for two missing lists with an existing one between them, where both names must appear in one message and only the entries before the first missing list are in the vector. A repeated name should appear once. A case with ten long names should check that the message stays within kMaxMessageText and ends in the right count. A set whose lists all exist should return true with one entry per group and no message.

@@ -1,7 +1,8 @@
 /*
  * Finds the lists a command works on, moves records out of them or copies them, and brings the
  * caret back afterwards. A CaretKeeper is made before records leave and restored once the list box
- * shows its final lines. Refills asked of a BulkListChange wait until it is destroyed.
+ * shows its final lines. Refills asked of a BulkListChange wait until it is destroyed. The lists
+ * of associated items that a sheet lacks are named together in one message.
  */
 #include "items/list_command_support.h"
 
@@ -14,33 +15,75 @@
 #include "valuation/item_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+constexpr char kCannotFindList[] = "Cannot find list window: ";
+
+// The list box that shows the list; none when no window shows it or the sheet has no view.
+ItemListBox* listBoxOf(CharacterSheet& sheet, SheetListRecord& list) {
+    return sheet.view ? sheet.view->listBoxOfList(list, false) : nullptr;
+}
+
+// The names (at least one) with commas between them. When they need more than room characters,
+// the last ones are only counted; the first name always stands, however long it is.
+std::string joinNames(const std::vector<std::string>& names, std::size_t room) {
+    for (std::size_t shown = names.size();; --shown) {
+        std::string text = names.front();
+        for (std::size_t at = 1; at < shown; ++at)
+            text += ", " + names[at];
+        if (shown < names.size())
+            text += " and " + std::to_string(names.size() - shown) + " more";
+        if (shown <= 1 || text.size() <= room)
+            return text;
+    }
+}
+
+// One message for all the names, short enough that showMessage does not cut the count off.
+void reportMissingLists(const std::vector<std::string>& names) {
+    constexpr std::size_t room = kMaxMessageText - (sizeof kCannotFindList - 1);
+    showMessage("%s%s", kCannotFindList, joinNames(names, room).c_str());
+}
+
+} // namespace
 
 SheetListRecord* findListWindowByName(CharacterSheet& sheet, const std::string& name,
                                       ItemListBox*& listBox) {
     listBox = nullptr;
     SheetListRecord* list = findListByName(&sheet, name);
     if (!list) {
-        showMessage("Cannot find list window: %s", name.c_str());
+        reportMissingLists({name});
         return nullptr;
     }
     // A sheet without a view still yields its list, with no list box.
-    if (sheet.view)
-        listBox = sheet.view->listBoxOfList(*list, false);
+    listBox = listBoxOf(sheet, *list);
     return list;
 }
 
 bool findAssociatedLists(CharacterSheet& sheet, ItemTransferSet& set,
                          std::vector<AssociatedList>& lists) {
+    std::vector<std::string> missing;
     for (AssociatedItems& group : set.associated) {
-        ItemListBox* listBox = nullptr;
-        SheetListRecord* list = findListWindowByName(sheet, group.listName, listBox);
-        if (!list)
-            return false;
+        SheetListRecord* list = findListByName(&sheet, group.listName);
+        if (!list) {
+            // The search goes on, so that the message can name every missing list, each once.
+            if (std::find(missing.begin(), missing.end(), group.listName) == missing.end())
+                missing.push_back(group.listName);
+            continue;
+        }
         // Each entry points into the set's groups, so the set must outlive the vector and keep its
-        // groups in place. On failure the lists found so far remain in it.
-        lists.push_back({&group, list, listBox});
+        // groups in place. On failure the lists found before the first missing one remain in it;
+        // those after it are not added.
+        if (missing.empty())
+            lists.push_back({&group, list, listBoxOf(sheet, *list)});
     }
-    return true;
+    if (missing.empty())
+        return true;
+    reportMissingLists(missing);
+    return false;
 }
 
 CaretKeeper::CaretKeeper(ItemListBox* listBox) : listBox(listBox) {
